Making a time-lapse of a usual period, such as yesterday or last week, means ticking Od and Do and setting both times by hand. The fields start from the moment the dialog was created, so they are out of date in a window that runs for days. The suggested file name is also always the same, so one day's video replaces another's.

Offer the usual ranges as a single choice, reckoned from the moment of choosing, and let the suggested name tell the days covered. A file name the user entered must stay, and the choice must be locked while a video is being made.

The dialog treats the range as two optional bounds, each a checkbox with a date and time field. The constructor reads the clock once into `now`, and `from_` starts at midnight of that day; the field for the other bound probably takes its first value from the same `now`. That is fine for a dialog opened for a single use, but this one is not used that way.

The video form creates the dialog only when its `timelapse_` pointer is still empty, so the same object comes back at each later opening. A snapshot program tends to run for days, so the dates in the fields become those of some earlier day. A user who wants yesterday's video must then tick both boxes and correct both dates and the closing time.

The file name has a related weakness. `defaultFile` builds it from the videos folder and the base name alone, so the base name "dvur" always gives "dvur-casosber.webm". `MakeTimelapse` is declared as replacing a file of the same name, so a video of Monday followed by one of Tuesday leaves only Tuesday's, unless the user thinks of changing the name.

I want a menu of usual ranges: the last 24 hours, today, yesterday, this and last week, this and last month, and the whole archive. Choosing one fills in the existing boxes and fields instead of keeping a separate range beside them. The user then sees exactly what will be used and can still adjust it, and whatever reads those fields at the start needs no second source for the range.

The alternative is to refresh the two fields whenever the dialog is shown. That would overwrite a range the user had set and then come back to, and it would still leave the ticking and the date arithmetic to them. Reading the clock inside the menu's handler solves the stale dates at the point where a fresh date is actually asked for, and the initial values stay as they are.

The date arithmetic goes into a free function, `quickRange`, which takes the choice and a moment and returns two optional bounds. Passing the moment in keeps the calculation independent of the widgets and the system clock. Weeks run from Monday: `today.addDays(1 - today.dayOfWeek())` gives today itself on a Monday and the day six days back on a Sunday. Months start from the first of the current month, and the day before that is the end of the last month, whatever its length.

A range that reaches the present gets no end at all, so images saved between the choice and the start are still within it. A finished period does need an end, and there 23:59 is enough. `ParseArchiveTimeBound` reads a minute given as an end as that minute's last second, so 23:59 covers the day through 23:59:59. The command probably uses this function for its end option, and the minute format of `kTimeForm` fits that.

Take Wednesday 15 May 2024 at 10:20 with a dialog created on Monday 13 May. Today the Od field still holds 13 May 0:00 and the file is "dvur-casosber.webm". With the menu, "Včera" ticks both boxes, sets 14 May 0:00 and 14 May 23:59, and suggests "dvur-casosber-2024-05-14.webm". "Minulý týden" at the same moment gives 6 May 0:00 to 12 May 23:59, with the name "dvur-casosber-2024-05-06_2024-05-12.webm".

For the name, `daysIn` writes the first day and adds the last one only when it differs. An open end counts as the day of the choice, so "Dnes" names a single day while "Posledních 24 hodin" names two. "Celý archiv" has no beginning, so it yields no days and `defaultFile` returns the same plain name as now. The new parameter of `defaultFile` is empty by default, so the constructor's call keeps its result.

The suggestion must never take away a name the user typed or picked. The handler therefore keeps the last suggested name in its own capture and replaces the field's text only while the two are equal. If the user enters another path, later choices change only the range. If the suggested text is put back, the name follows the menu again. A range adjusted by hand does not rename the file, because the user has then left the menu's ranges and I prefer not to rewrite the field during typing.

The capture is also the right place for this state because it concerns nothing but that one handler. It makes the lambda mutable, which Qt's functor connections accept. One connection to the menu's `triggered` signal serves all the choices, with each action carrying its enumerator in its data, so they share a single remembered name. A connection per action would need that name shared between them.

The button has to be locked during a run like the other inputs. The reason is more than tidiness: ticking a box probably enables its time field through the `toggled` connection, so a choice made during a run would unlock a field that `setRunning` had disabled. `setRunning` goes through a list of widgets, and the button joins that list. It is looked up by object name, since this function and the constructor are the only places that need it, and it exists from construction on.

I create the button before the checkboxes, because creation order decides the tab order and the button's row comes first in the form. The menu is connected further down, after `file_` exists, since the handler starts from the text of that field. The fields of the form below the new row keep their order.

A test should pin down `quickRange` and the names through the dialog's widgets: a Monday and a Sunday for the week, January and March for the last month, and "Celý archiv" clearing both boxes and restoring the plain name. It should also check that an entered file name survives a choice, and that the button is disabled during a run and enabled after it. Because the handler reads the real clock, such a test has to compute its expected dates from the current day.

@@ -5,9 +5,13 @@
  * error is gathered for the status line. Cancelling only asks the child to stop, and the controls
  * come back when ended() hears that it has finished. All of this happens in the dialog's event
  * loop; only the destructor waits.
+ *
+ * A menu of usual ranges (yesterday, last week...) fills in the Od and Do fields, and the file name
+ * too as long as it is still the one suggested here.
  */
 #include "app/timelapse_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -18,25 +22,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+#include <utility>
 
 #include "timelapse/timelapse_run.h"
 
 namespace {
 const QString kTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm");
 
+// The object name by which setRunning finds the button with the menu of usual ranges.
+const QString kQuickButton = QStringLiteral("quickRange");
+
+// The choices of that menu.
+enum class Quick {
+    Last24Hours,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    WholeArchive
+};
+
+// The ends of a range as the dialog's fields take them; a missing end leaves its box unticked.
+struct QuickRange {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// ParseArchiveTimeBound reads an end as the last second of its minute, so 23:59 takes in the whole
+// last day.
+QuickRange wholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59))};
+}
+
+// The range of a choice made at the time now. Ranges that reach the present have no end, so images
+// saved between the choice and the start still belong to them. Weeks begin on Monday.
+QuickRange quickRange(Quick quick, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (quick) {
+        case Quick::Last24Hours:
+            return {now.addSecs(-24 * 60 * 60), std::nullopt};
+        case Quick::Today:
+            return {QDateTime(today, QTime(0, 0)), std::nullopt};
+        case Quick::Yesterday:
+            return wholeDays(today.addDays(-1), today.addDays(-1));
+        case Quick::ThisWeek:
+            return {QDateTime(monday, QTime(0, 0)), std::nullopt};
+        case Quick::LastWeek:
+            return wholeDays(monday.addDays(-7), monday.addDays(-1));
+        case Quick::ThisMonth:
+            return {QDateTime(monthStart, QTime(0, 0)), std::nullopt};
+        case Quick::LastMonth:
+            return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+        case Quick::WholeArchive:
+            break;
+    }
+    return {};
+}
+
+// The days of a range for a file name: "2024-05-12" for a single day, "2024-05-06_2024-05-12" for
+// more, empty when the range has no beginning. A missing end counts as the day of now.
+QString daysIn(const QuickRange& range, const QDateTime& now) {
+    if (!range.from) return QString();
+    const QDate first = range.from->date();
+    const QDate last = range.to ? range.to->date() : now.date();
+    QString days = first.toString(Qt::ISODate);
+    if (last != first) days += QStringLiteral("_") + last.toString(Qt::ISODate);
+    return days;
+}
+
 // Falls back to the home folder when the system names no folder for videos or the named one does
-// not exist. The base name "dvur" gives "dvur-casosber.webm".
-QString defaultFile(const QString& baseName) {
+// not exist. The base name "dvur" gives "dvur-casosber.webm", and with the days "2024-05-12"
+// "dvur-casosber-2024-05-12.webm".
+QString defaultFile(const QString& baseName, const QString& days = QString()) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return folder + u'/' + baseName + QStringLiteral("-casosber.webm");
+    QString name = baseName + QStringLiteral("-casosber");
+    if (!days.isEmpty()) name += QStringLiteral("-") + days;
+    return folder + u'/' + name + QStringLiteral(".webm");
 }
 }  // namespace
 
@@ -44,6 +119,9 @@
     : QDialog(parent), iniFile_(std::move(iniFile)) {
     setWindowTitle(tr("Zornik - Časosběr"));
     const QDateTime now = QDateTime::currentDateTime();
+    // Created first because its row is the first one, and the tab order follows the creation.
+    auto* quickButton = new QPushButton(tr("Rychlá volba"), this);
+    quickButton->setObjectName(kQuickButton);
     fromOn_ = new QCheckBox(tr("Od:"), this);
     from_ = new QDateTimeEdit(QDateTime(now.date(), QTime(0, 0)), this);
     toOn_ = new QCheckBox(tr("Do:"), this);
@@ -63,6 +141,35 @@
     file_->setMinimumWidth(320);
     browse_ = new QPushButton(tr("…"), this);
     connect(browse_, &QPushButton::clicked, this, &TimelapseDialog::chooseFile);
+    auto* quickMenu = new QMenu(quickButton);
+    const std::pair<Quick, QString> choices[] = {
+        {Quick::Last24Hours, tr("Posledních 24 hodin")},
+        {Quick::Today, tr("Dnes")},
+        {Quick::Yesterday, tr("Včera")},
+        {Quick::ThisWeek, tr("Tento týden")},
+        {Quick::LastWeek, tr("Minulý týden")},
+        {Quick::ThisMonth, tr("Tento měsíc")},
+        {Quick::LastMonth, tr("Minulý měsíc")},
+        {Quick::WholeArchive, tr("Celý archiv")},
+    };
+    for (const auto& [quick, label] : choices)
+        quickMenu->addAction(label)->setData(static_cast<int>(quick));
+    quickButton->setMenu(quickMenu);
+    connect(quickMenu, &QMenu::triggered, this,
+            [this, baseName, suggested = file_->text()](QAction* action) mutable {
+                // The clock is read at each choice, since the dialog can stay in use for days.
+                const QDateTime chosenAt = QDateTime::currentDateTime();
+                const QuickRange range =
+                    quickRange(static_cast<Quick>(action->data().toInt()), chosenAt);
+                fromOn_->setChecked(range.from.has_value());
+                toOn_->setChecked(range.to.has_value());
+                if (range.from) from_->setDateTime(*range.from);
+                if (range.to) to_->setDateTime(*range.to);
+                // Only a name suggested here is replaced; one that the user entered stays.
+                if (file_->text() != suggested) return;
+                suggested = defaultFile(baseName, daysIn(range, chosenAt));
+                file_->setText(suggested);
+            });
     bar_ = new QProgressBar(this);
     // A range of 0 to 1 at value 0 draws an empty, still bar; 0 to 0 would show it as busy.
     bar_->setRange(0, 1);
@@ -71,6 +178,7 @@
     status_->setWordWrap(true);
 
     auto* form = new QFormLayout;
+    form->addRow(tr("Rozsah:"), quickButton);
     form->addRow(fromOn_, from_);
     form->addRow(toOn_, to_);
     form->addRow(tr("Snímků za sekundu:"), fps_);
@@ -233,7 +341,8 @@
 void TimelapseDialog::setRunning(bool running) {
     for (QWidget* w : {static_cast<QWidget*>(fromOn_), static_cast<QWidget*>(toOn_),
                        static_cast<QWidget*>(fps_), static_cast<QWidget*>(file_),
-                       static_cast<QWidget*>(browse_), static_cast<QWidget*>(startButton_)})
+                       static_cast<QWidget*>(browse_), static_cast<QWidget*>(startButton_),
+                       static_cast<QWidget*>(findChild<QPushButton*>(kQuickButton))})
         w->setEnabled(!running);
     // The time fields follow their boxes too, so an unticked bound stays disabled after a run.
     from_->setEnabled(!running && fromOn_->isChecked());
